When the PostgreSQL server restarts or drops a connection, a chart being recorded at that moment can be lost. The first write on the dead connection fails even though the server is back, and a batch interrupted part way or at its commit is given up, unlike one stopped by a deadlock. A serialization failure reported by the commit is not retried either. Such writes should go through when the server is reachable, and still say correctly which charts were added. A new connection should also be set up and its schema checked or migrated as on opening, so that a newer archive is refused.

Ready is where a broken connection is meant to be repaired. It returns true as long as db_.isOpen() says so, and otherwise calls db_.open(). The weakness is in when isOpen() changes its answer. With the PostgreSQL driver, a connection that sat idle while the server restarted probably still counts as open, because the client library learns of the loss only when a statement fails.

Begin therefore passes Ready on a dead connection and sends BEGIN, which fails. Begin returns that failure directly, so the write is given up although a new connection would be accepted at once. The next write finds isOpen() false and succeeds, which means that the operation that discovers the loss is the one that pays for it. The background writer calls Record once per job and ignores what it returns, so that chart simply never reaches the archive.

The same gap exists further into a write. In WriteBatch the fail lambda sets again only for the states 40P01 and 40001, so a connection that breaks during an insert ends the batch. The last step is weaker still: it returns Commit(writing), which bypasses the lambda, so again stays false whatever the server answered. A server running its transactions as serializable may report 40001 at COMMIT, and the comment in WritePrepared already promises that serialization failures are tried again.

For the idle case I want Begin itself to recover. If Exec fails and db_.isOpen() is still true, the failure has another cause, such as a lock that did not come free, and Begin returns false as it does now. If the connection is gone, Begin calls Ready once more and repeats the statement. This is safe because no transaction has started yet. Doing it in Begin rather than in WritePrepared also helps the other operations that start with Begin, such as those that change existing entries.

For a break inside the batch, the lambda can add !db_.isOpen() to its condition. It must read that before Rollback, and it does, since again is assigned first. An uncommitted transaction ends with its connection, so repeating the whole batch is right, and the next attempt reaches Ready through Begin and gets a new connection there. The final COMMIT should run as a query in WriteBatch and go through the same lambda. Commit keeps only the message of a failure and returns a bool, so the error code cannot be recovered from it afterwards, whereas fail already sets again, reports with the same words and rolls back.

Retrying a lost COMMIT needs one more thought, because the server may have committed before the connection broke. The second attempt then finds every hash present. No chart is stored twice, since an existing hash leads to the find and update branch, but Added would be false for charts this very call added. An import would then probably count them as skipped.

The results vector is passed into each attempt, so the previous attempt's values are still in results[k] when the found branch runs. If that attempt had Added true and the id it received is the id now found, the entry is ours and Added should stay true. Suppose the first attempt inserts a chart as id 42 and loses the connection at COMMIT. Today the call fails even if the entry was stored. With the new rule the second attempt finds id 42, matches it and reports Added true. If the first attempt was rolled back and another program stored the same chart as id 43, the ids differ and Added is false. On a first attempt results[k] holds Id 0 and Added false, so ordinary duplicates are reported as before. This relies on ids not being reused after a rollback, which is probably how the key column behaves on PostgreSQL.

Since reconnecting now happens in the middle of ordinary work, the new connection has to be as trustworthy as the first one. Today Ready returns true as soon as db_.open() succeeds. A restart is exactly when someone might upgrade the archive with a newer program, and a long-running older program would then go on writing to a schema it does not know. Calling Migrate after the reopen applies the same check as at opening: a newer or foreign database is refused, and an older one is migrated. Migrate sends its own BEGIN through Exec and does not go through Begin, so there is no recursion. If it fails, Ready closes the connection, and the next call reopens and checks again instead of trusting it.

The session setting has a similar problem. OpenPostgreSQL sends SET client_min_messages once, and a reopened connection does not inherit it, so server notices would come back. Migrate already sets up each SQLite connection with its pragmas, so the natural home for the SET is an else branch beside them. It still runs before any migration statement, and both the first and a later connection get it. Keeping it in OpenPostgreSQL and repeating it in Ready would work too, but then two places would have to agree.

Little should change for SQLite. A file connection probably keeps reporting isOpen() true after a failed statement, so a busy BEGIN IMMEDIATE still fails once, and the batch is not repeated. Its COMMIT failure is still reported as "cannot be written" and rolled back.

Some failures will read differently. When the server is still down, Begin's second call to Ready replaces "cannot be written" with "cannot be reached", which describes the situation better. That reopening can take as long as the connect timeout of 5 seconds allows. After a successful recovery, status_ briefly holds the first error, but a write that completes should set it back to Ok, and I would confirm this for the callers of Begin.

A test needs a PostgreSQL server and a second connection that ends the archive's backend. It should record one chart, end the backend, record another and expect a result with Added true and an Ok status. Another test should raise the stored schema version before reconnecting and expect the write to be refused with the "newer" message, twice in a row, which pins down that the connection is closed after a refusal. Losing the answer to a COMMIT is harder to provoke and probably needs a proxy between program and server. The existing SQLite tests should cover the unchanged path.

@@ -166,11 +166,16 @@
     if (db_.isOpen())
         return true;
     // The connection broke (a server that went away): a new one, once the
-    // server is back.
-    if (db_.open())
+    // server is back. It is set up and checked as the first one was: a newer
+    // program may have migrated the archive meanwhile.
+    if (!db_.open())
+        return Fail("The archive " + DescribeLocation(where_) + " cannot be reached (" +
+                    ErrorText(db_.lastError()) + ").");
+    if (Migrate())
         return true;
-    return Fail("The archive " + DescribeLocation(where_) + " cannot be reached (" +
-                ErrorText(db_.lastError()) + ").");
+    // Closed again, so that the next call does not take it for checked.
+    db_.close();
+    return false;
 }
 
 bool ChartArchive::Begin()
@@ -179,7 +184,16 @@
         return false;
     // SQLite: take the write lock at once, so that two writers wait for
     // each other (busy timeout) instead of one failing on its first write.
-    return Exec(where_.Engine == ArchiveEngine::SQLite ? "BEGIN IMMEDIATE" : "BEGIN", "cannot be written");
+    const char* begin = where_.Engine == ArchiveEngine::SQLite ? "BEGIN IMMEDIATE" : "BEGIN";
+    const char* writing = "cannot be written";
+    if (Exec(begin, writing))
+        return true;
+    // A connection that broke while it was idle shows it only now, with the
+    // first statement sent. Nothing is written yet: once more, on a new
+    // connection.
+    if (db_.isOpen())
+        return false;
+    return Ready() && Exec(begin, writing);
 }
 
 bool ChartArchive::Commit(const char* doing)
@@ -255,9 +269,6 @@
     db_.setConnectOptions("connect_timeout=5");
     if (!db_.open())
         return Fail(named + " cannot be reached (" + ErrorText(db_.lastError()) + ").");
-    QSqlQuery q(db_);
-    // Warnings of the server (a table that exists already) are no messages.
-    q.exec("SET client_min_messages TO WARNING");
     return true;
 }
 
@@ -305,6 +316,11 @@
                                    "PRAGMA foreign_keys = ON", "PRAGMA cache_size = -65536"})
             if (!ExecWhileBusy(pragma, "cannot be set up"))
                 return false;
+    } else {
+        // Warnings of the server (a table that exists already) are no
+        // messages. The setting lasts as long as the connection.
+        QSqlQuery q(db_);
+        q.exec("SET client_min_messages TO WARNING");
     }
     while (version < kArchiveSchemaVersion) {
         if (!Exec(sqlite ? "BEGIN IMMEDIATE" : "BEGIN", "cannot be migrated"))
@@ -378,8 +394,8 @@
         return std::nullopt;
     // Written in the order of their hashes: two writers that record the
     // same charts at once take their locks in one order, so that neither
-    // waits for the other in a circle. A transaction the server still
-    // breaks off (deadlock, serialization) is tried again.
+    // waits for the other in a circle. A transaction that is broken off all
+    // the same (deadlock, serialization, a lost connection) is tried again.
     std::vector<std::size_t> order(ready.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = k;
@@ -408,7 +424,10 @@
     const char* writing = "cannot be written";
     auto fail = [&](const QSqlQuery& q) {
         const QString state = q.lastError().nativeErrorCode();
-        again = state == "40P01" || state == "40001";
+        // A connection that broke took its transaction with it: the next
+        // attempt begins on a new one.
+        const bool lost = !db_.isOpen();
+        again = lost || state == "40P01" || state == "40001";
         FailQuery(q, writing);
         Rollback();
         return false;
@@ -461,6 +480,11 @@
                 return false;
             }
             r.Id = find.value(0).toLongLong();
+            // The connection may break when the server has committed but not
+            // yet said so. The entry then has the id that the earlier attempt
+            // got for it, and still counts as added.
+            const RecordResult& earlier = results[k];
+            r.Added = earlier.Added && earlier.Id == r.Id;
             find.finish();
             const QString path = QString::fromStdString(p.entry.FilePath);
             const QString name = QString::fromStdString(p.entry.FileName);
@@ -479,7 +503,12 @@
             return fail(place);
         results[k] = r;
     }
-    return Commit(writing);
+    // Not Commit(): the server may break the transaction off here too, and
+    // the error code decides whether it is tried again.
+    QSqlQuery commit(db_);
+    if (!commit.exec("COMMIT"))
+        return fail(commit);
+    return true;
 }
 
 } // namespace lumidrax
